After each comparison, the torture run always kills the caught-up node while it is still running, so it never interrupts an orderly stop there. Some of these kills should land while the node is shutting down, and a node that finishes stopping cleanly first must not count as a failure.

At the end of a check, the harness calls `kill_node()` without arguments. The node is running at that point, so it gets SIGKILL and `tally_.crashes` goes up. The node is not asked to stop first, so its teardown is not exposed to a kill here. That is a gap for a crash test, because a teardown probably flushes and closes the same files whose recovery the harness verifies. `ChildProcess` already offers `close_stdin()`, and the mesh harness ends its nodes by end of input and expects status 0 for a clean stop, so the node has a known way to be asked.

I do this at the end of a check rather than in the trial itself. The comparison is finished here, so an interrupted stop cannot disturb it, and later trials probably start from the data it leaves behind. Half of the checks take this route and the other half keep the plain kill, because killing a running node remains worth testing. The wait after closing the input is random, from 0 to 399 ms, so the kill lands at different points of the teardown.

`kill_node` also has to change. Without the crash hook or a failing disk, it reports any node that ended before the kill as a failure, even with status 0. I add a `stopping` argument that tolerates status 0 only. It has to be known inside `kill_node`, because the node can finish between the timed wait and the `wait(0, &status)` there. Suppose a node needs 120 ms to stop. With a wait of 50 ms it is normally killed partway and counted as a crash. With a wait of 250 ms it ends with status 0 and counts as neither a crash nor a failure, whereas today the same node is always killed. If it ends with status 1 instead, that is still a failure.

Two effects are noticeable. The crash count can be lower for the same number of trials, since a completed stop is not a crash. The extra `w_.pick` calls also shift the random sequence, so a given seed no longer produces the same later trials. A run should pin down that clean stops add no failures, that other statuses still do, and that later checks agree after an interrupted stop.

@@ -219,12 +219,15 @@
     // it) or, on a failing disk, with one of its documented statuses (0 after
     // a teardown, 1 when a service could not start); anything else (a
     // sanitizer's exit, a signal) is a failure, and so is a sanitizer report.
-    void kill_node(bool ended = false, int status = -1) {
+    // `stopping`: the node was asked to stop before the kill, so it may also
+    // have finished its teardown (status 0); that is no crash and no failure.
+    void kill_node(bool ended = false, int status = -1, bool stopping = false) {
         if (!node_) return;
         if (ended || node_->wait(0, &status)) {
             if (status == 137 && hook_) tally_.hook_exits++;
             else if (disk_fault_ && (status == 0 || status == 1)) tally_.disk_exits++;
-            else note_failure("node ended by itself with status " + std::to_string(status));
+            else if (!stopping || status != 0)
+                note_failure("node ended by itself with status " + std::to_string(status));
         } else {
             node_->signal(SIGKILL);
             node_->wait(10000, &status);
@@ -496,7 +499,16 @@
             fs::copy(coin_dir_, keep, fs::copy_options::recursive, ec);
             std::fprintf(stderr, "torture: data kept in %s\n", keep.c_str());
         }
-        kill_node();
+        // Half of the checks ask the node to stop (end of input) and kill it
+        // a random moment into its teardown; the others kill it as it runs.
+        const bool stopping = w_.pick(2) == 0;
+        bool ended = false;
+        int status = -1;
+        if (stopping) {
+            node_->close_stdin();
+            ended = node_->wait(w_.pick(400), &status);
+        }
+        kill_node(ended, status, stopping);
     }
 
     bool caught_up_now(const std::string& want_tip) {
